Quitting can decide that background work is over while some is still running. The pools are waited for one after another, so a job that hands work to a pool whose turn has passed leaves that work unnoticed, and it then runs while Qt's statics are being destroyed. finishAll should report success only after finding all the pools at rest again once its waiting is done, still within the time it is given. When time runs out at quit, the log should also name the pools still working and their number of busy threads, including when the application object's own wait gives up silently today.

finishAll clears the six pools, then walks through them in a fixed order, files first and recognition last, and calls waitForDone on each with whatever remains of the deadline. Each pool gets exactly one turn. The returned bool is the conjunction of six answers taken at six different moments, and nothing goes back to ask whether an earlier answer still holds.

That is wrong as soon as a job in a later pool starts something in an earlier one. The clear at the top does not help, because the new job is queued after it. The consequence matters because a true result is what lets finishWorkBeforeExit return the exit code normally instead of calling _exit. The comment in shared() says what follows: Qt's own statics, such as the lock of the MIME database, are destroyed under a job that may be inside them.

Take finishAll(5000) with one analysis job that needs 200 ms more and, as its last act, starts a one-second job on the files pool. Under the present lines files is idle at its turn and answers true at once, analysis answers true after about 200 ms, and the function returns true with the files job having most of its second left. With the new lines the check after the first round finds files busy, a second round waits for it, and the function returns true after about 1.2 seconds. With finishAll(500) the second round has about 300 ms to spend, the deadline expires, and the last check gives false, where the present code gives true.

Reordering the list would not cure this. Any fixed order only moves the problem to the jobs that hand work in the other direction, and I do not want the quit to depend on a rule about which pool may feed which. So I repeat the round of waits until a check after it finds every pool at rest. The check is waitForDone(0), which answers whether a pool has a job running or queued without blocking on that job. If nothing is running at the start, the loop body is never entered and the quit costs no extra waiting.

This is not a proof of termination in the strict sense. The check also visits the pools one by one, so a job could hand work backwards and end during the check itself. That window is the length of six short queries, whereas today it is as long as the waits for all the later pools. Closing it completely would need a count of jobs kept at every place that starts one, and callers start jobs directly on the pools through QtConcurrent, so that would be a much wider change.

I considered clearing the pools again in every round, so that handed-on work is dropped instead of run. I leave it out because a running job may be waiting for the work it has just queued, and removing that work from under it could leave it waiting until the deadline. The present code also runs work that is queued during the wait, so the clear stays where it is, once, before the waiting starts. A job that keeps queueing successors can use up the allowance, but it cannot exceed it by continuing to queue.

The loop needs care at its limits. After each round I test deadline.hasExpired() and, if it has, return the result of one last check, so pools that keep passing work around cannot keep the loop turning after the time is up. That last check also means that a job which ends just after its pool's wait timed out counts as finished. A negative msecs needs attention too: QDeadlineTimer treats -1 as forever while remainingTime() then yields -1, which the qMax turns into waits of zero. Today that merely means no waiting, but in a loop it would spin, so I clamp msecs to zero when building the deadline and keep the meaning it has now.

Once the function may give up on work in any pool, the log line should say where that work is. The present text reports only the number of milliseconds, which does not tell text recognition from a file copy. I keep its wording and append the busy pools with the active thread count of each, so the second example, with a wait of 500 ms, ends in "files (1)". If the last job ends between the final check and the log call, the list would be empty, and the line says "none by now" instead of stopping after the colon.

The post routine in shared() currently casts the result of finishAll(3000) to void, so a job left behind there leaves no trace. It uses the same helper now and still does not hold the quit any longer. Both the waiting and the log need the pools with their names, so one list built from the public accessors serves both, and the wait order stays the same as today.

A test should run a job on the analysis pool that starts a slower one on files before it ends, then require that finishAll returns true only after the slower job has set its flag. A second test should block a files job behind a semaphore, expect false from a short wait, and release it before the test ends. The exit path calls _exit, so checking the pool name in the message probably needs a death test that matches standard error.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -26,6 +29,44 @@
     return pool;
 }
 
+// A pool and what the log calls it.
+struct NamedPool {
+    const char* name;
+    QThreadPool* pool;
+};
+
+// The process' pools, in the order the quit waits for them.
+QList<NamedPool> namedPools(const WorkPools& pools)
+{
+    return {{"files", pools.files()},
+            {"parallel", pools.parallel()},
+            {"background parallel", pools.backgroundParallel()},
+            {"painting", pools.painting()},
+            {"analysis", pools.analysis()},
+            {"recognition", pools.recognition()}};
+}
+
+// Whether no pool has a job under way or queued. Does not wait for any job.
+bool allAtRest(const QList<NamedPool>& pools)
+{
+    return std::all_of(pools.begin(), pools.end(), [](const NamedPool& named) { return named.pool->waitForDone(0); });
+}
+
+// Says which pools still work, and on how many threads, when the quit's wait of msecs has run out.
+void logLeftBehind(const WorkPools& pools, int msecs)
+{
+    QStringList atWork;
+    for (const NamedPool& named : namedPools(pools)) {
+        if (const int threads = named.pool->activeThreadCount(); threads > 0)
+            atWork += QStringLiteral("%1 (%2)").arg(QLatin1String(named.name)).arg(threads);
+    }
+    if (atWork.isEmpty())
+        atWork += QStringLiteral("none by now");
+    veskLog(QStringLiteral("Vesk quit: background work still running after %1 ms is left behind: %2")
+                .arg(msecs)
+                .arg(atWork.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 WorkPools::WorkPools()
@@ -40,9 +81,13 @@
     // Never destroyed (see above). Their jobs are waited for, though, while the application
     // object goes: after it, Qt's own statics that a job may be inside (the MIME database's lock)
     // are destroyed under it. What was queued and not started is dropped; a job stuck longer than
-    // the wait is left, as before, rather than holding the quit.
+    // the wait is left, as before, rather than holding the quit, and the log names its pool.
     static WorkPools* const pools = [] {
-        qAddPostRoutine([] { (void)shared().finishAll(3000); });
+        qAddPostRoutine([] {
+            constexpr int waitMs = 3000;
+            if (!shared().finishAll(waitMs))
+                logLeftBehind(shared(), waitMs);
+        });
         return new WorkPools;
     }();
     return *pools;
@@ -50,21 +95,27 @@
 
 bool WorkPools::finishAll(int msecs)
 {
-    const QList<QThreadPool*> pools {m_files, m_parallel, m_backgroundParallel, m_painting, m_analysis, m_recognition};
-    for (QThreadPool* pool : pools)
-        pool->clear();
-    QDeadlineTimer deadline(msecs);
-    bool finished = true;
-    for (QThreadPool* pool : pools)
-        finished = pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))) && finished;
-    return finished;
+    const QList<NamedPool> pools = namedPools(*this);
+    for (const NamedPool& named : pools)
+        named.pool->clear();
+    const QDeadlineTimer deadline(qMax(0, msecs));
+    // A job under way may hand work to a pool whose turn has passed, so one round of waits is not
+    // enough: they are repeated until every pool is found at rest or the time is up. What is
+    // handed on is not dropped, as the job that queued it may be waiting for it.
+    while (!allAtRest(pools)) {
+        for (const NamedPool& named : pools)
+            (void)named.pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime())));
+        if (deadline.hasExpired())
+            return allAtRest(pools);
+    }
+    return true;
 }
 
 int finishWorkBeforeExit(int exitCode, int msecs)
 {
     if (WorkPools::shared().finishAll(msecs))
         return exitCode;
-    veskLog(QStringLiteral("Vesk quit: background work still running after %1 ms is left behind").arg(msecs));
+    logLeftBehind(WorkPools::shared(), msecs);
     std::fflush(nullptr);
     ::_exit(exitCode);
 }
